Some steps that drive the window for a screenshot handle slow answers badly. When the review table's checks or the player's opening run out of time, the step carries on and reports success, so the picture silently shows the wrong state. In the other direction, a button or the data preview card that comes slightly late ends the shot at once, although a little more patience would do. Steps should give a late button or card up to ten seconds, and report a reason when a wait runs out or the page they drive disappears.

A shot's `drive` step is meant to return an empty string or the reason why the shot cannot be taken. Several steps here wait for something, and they treat the end of that wait in two opposite ways, both of them wrong. Some ignore that the time ran out, and others test a condition once and give up immediately.

The silent case first. `dropMany` loops while the flow is busy or its labels are empty, bounded by a 30 second `QDeadlineTimer`. After the loop nothing checks which of the two ended it. The comment admits this: the step goes on with whatever the table holds by then. `playFolder` does the same with a 20 second deadline around `opening()`, and the callback of the paused player shot does it again with 10 seconds.

Take the forty-folder card with 31 folders checked when the 30 seconds are over. Today the loop ends, the common label is set if there is a fileable one, and the step succeeds, so the picture shows a half-checked table under the name of a finished one. With the new code the step returns "only 31 of 40 session folders checked in time". The numbers come from `done()` and `total()` of the flow, which count exactly that.

The impatient case is `click`. It looks for the button once and returns "no button named" or "is disabled" straight away. Suppose a button becomes enabled 300 ms after the step reaches it. Today the shot ends with the "is disabled" reason. With a bounded wait the click happens shortly after those 300 ms and the shot goes on. `showPreviewCard` has the same weakness: it settles once for `kServiceAnswers`, which is 1000 ms, and then tests the card a single time.

All of these need the same primitive: keep the event loop turning until a condition holds, and say whether it did. I add `settleUntil` on top of `settle`, taking a limit and a predicate. Raising the fixed times instead would slow down every shot, including the fast ones, and would still not tell a finished wait from an expired one. Polling costs almost nothing when the condition already holds, because the predicate is asked before the first `settle`.

The order inside the helper matters. After the last `settle` the predicate is asked once more before the deadline is considered, so a condition that becomes true during the final 20 ms slice still counts. It also means that no event is handled between the last call of the predicate and the return. `click` can therefore keep a plain `QAbstractButton*` that the predicate found and use it at once without the risk that it has been deleted in between.

In `click` I move the search over the top-level windows into its own function and repeat it on every turn, because a dialog may open or a page may be rebuilt while the step waits. The rules of the search stay as they are: the root is searched even when hidden, other windows only when visible, and the first match wins. Both reasons keep their wording. The price is that a button that never appears is now reported after ten seconds instead of immediately, which seems fair for a failure that needs attention anyway.

For the preview card I wait for visibility first and settle for `kServiceAnswers` afterwards. The other order would scroll to a late card in the very moment it appears, when its layout is probably not final and `ensureWidgetVisible` could work with an old position. Because the second wait also runs the event loop, the card is looked up again before it is used, and a card that is gone or hidden by then gives the existing "no data preview card" reason.

There is a related lifetime problem in the same waits. `playFolder` holds the page in a `QPointer` and checks it after opening, but then it calls `settle(playFor)` and dereferences the pointer for `then(*page)` without another check. If the page goes away during the playing time, that is a null dereference. The paused callback receives a plain reference and runs the event loop itself, so it could even go on with a deleted page.

So the callback now takes the `QPointer` and returns a `QString`, the same convention as every step. `playFolder` checks the pointer again after the playing time and passes on what the callback returns. Waiting for the page to open happens twice, so it gets one small function that tells a vanished page from one that is still opening. The callback of the enlarged player shot does not wait, and it only has to follow the new signature and return an empty string.

`dropMany` gets the same protection. The review panel is held in a `QPointer`, and a panel that disappears ends the wait and is reported. When the wait expires I separate two causes: a flow that is still busy gives the count of checked folders, and otherwise the labels must be what is missing, since the predicate needs only those two things. That makes the reason useful without rerunning the shot.

I keep the 30, 20 and 10 second limits of the existing loops, so a wait that ends in time today still ends in time. The one thing to check is the shot of the player's error page, which uses the same `playFolder`. It relies on `opening()` turning false once the page has failed. The page declares a first-frame limit of 45 seconds, but its decoder watches are 3 and 12 seconds, so a broken video is probably reported well within 20 seconds.

The comment at the new job label shot says that a primary button that is still disabled after the second ends the shot. That stops being true once `click` waits, so I rewrite it. The full second itself stays, because an early click could hit the button before the answers to the drop have arrived, and a button that is merely enabled does not prove that they have.

A test should pin down both directions. A button enabled by a timer some hundred milliseconds after the step starts should be clicked exactly once, and one that stays disabled should give the "is disabled" reason after the limit. For the player, deleting the page during the playing time should return "the player page went away" instead of crashing. For the review table, a service that never delivers labels should give a reason rather than an empty string.

@@ -55,22 +55,47 @@
 
 using Step = std::function<QString(ScreensContext&, QWidget*)>;
 
-// Returns an empty string once the button has been clicked, otherwise the reason. The first window
-// that holds a button of this name wins, so names should be unique among the windows that are open
-// together.
-QString click(QWidget* root, const QString& name) {
-  QAbstractButton* button = nullptr;
+// How long a step waits for a button or a card it needs before it gives up and says so.
+constexpr auto kStepLimit = std::chrono::milliseconds(10000);
+
+// Keeps the event loop turning until `reached` holds; false when it still does not after `limit`.
+// No event is handled between the last call of `reached` and the return, so a pointer that call
+// found is still good afterwards.
+bool settleUntil(std::chrono::milliseconds limit, const std::function<bool()>& reached) {
+  QDeadlineTimer deadline(limit);
+  while (!reached()) {
+    if (deadline.hasExpired()) return false;
+    settle(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The first window that holds a button of this name wins, so names should be unique among the
+// windows that are open together. Null when no window holds one.
+QAbstractButton* findButton(QWidget* root, const QString& name) {
   // Dialogs are windows of their own: look there too.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Hidden top-level windows are passed over, so a closed dialog that still exists is not
     // searched as a window of its own; the root is searched even when hidden.
     if (window != root && !window->isVisible()) continue;
-    if ((button = window->findChild<QAbstractButton*>(name))) break;
+    if (auto* button = window->findChild<QAbstractButton*>(name)) return button;
   }
+  return nullptr;
+}
+
+// Returns an empty string once the button has been clicked, otherwise the reason. A button that is
+// missing or disabled at first is given until kStepLimit.
+QString click(QWidget* root, const QString& name) {
+  QAbstractButton* button = nullptr;
+  // Looked up anew each time, since pages and dialogs may come and go during the wait.
+  const bool ready = settleUntil(kStepLimit, [&] {
+    button = findButton(root, name);
+    return button && button->isEnabled();
+  });
   if (!button) return u"no button named "_s + name;
   // click() on a disabled button does nothing, so without this test the shot would go on and show
   // the wrong state.
-  if (!button->isEnabled()) return name + u" is disabled"_s;
+  if (!ready) return name + u" is disabled"_s;
   button->click();
   return {};
 }
@@ -159,11 +184,17 @@
   return [step](ScreensContext& context, QWidget* root) {
     const QString problem = step(context, root);
     if (!problem.isEmpty()) return problem;
-    // The card's visibility is tested right after this wait, so the answers that make it appear
-    // must come within it.
+    const auto visibleCard = [root]() -> QWidget* {
+      auto* found = root->findChild<QWidget*>(u"clientDecryptionPanel"_s);
+      return found && found->isVisible() ? found : nullptr;
+    };
+    if (!settleUntil(kStepLimit, [&] { return visibleCard() != nullptr; }))
+      return u"no data preview card"_s;
+    // Lets the remaining answers come and the layout settle before the card is scrolled to. The
+    // card may be replaced or hidden meanwhile, so it is looked up again.
     settle(kServiceAnswers);
-    auto* card = root->findChild<QWidget*>(u"clientDecryptionPanel"_s);
-    if (!card || !card->isVisible()) return u"no data preview card"_s;
+    QWidget* card = visibleCard();
+    if (!card) return u"no data preview card"_s;
     // Walks up to the nearest enclosing scroll area and stops there. The 16 is the vertical margin
     // in pixels kept around the card. With no scroll area above it the card stays where it is, and
     // the step still succeeds.
@@ -184,13 +215,20 @@
     auto* shell = root->findChild<gui::HomeShell*>();
     if (!shell) return u"no home shell"_s;
     shell->_dropOnHome(paths(context));
-    auto* panel = root->findChild<gui::BatchReviewPanel*>();
+    // A QPointer, because the table may be deleted while the event loop runs.
+    QPointer<gui::BatchReviewPanel> panel = root->findChild<gui::BatchReviewPanel*>();
     if (!panel) return u"no review table"_s;
-    // Waits until the checks are over and the labels have arrived, but at most 30 seconds. Running
-    // out of time is not reported: the step goes on with whatever the table holds by then.
-    QDeadlineTimer deadline(std::chrono::seconds(30));
-    while ((panel->flow().busy() || panel->flow().labels().isEmpty()) && !deadline.hasExpired())
-      settle(std::chrono::milliseconds(50));
+    // Waits until the checks are over and the labels have arrived, but at most 30 seconds. A table
+    // that goes away ends the wait as well.
+    const bool checked = settleUntil(std::chrono::seconds(30), [&panel] {
+      return !panel || (!panel->flow().busy() && !panel->flow().labels().isEmpty());
+    });
+    if (!panel) return u"the review table went away"_s;
+    // Going on with a half-checked table would give a picture of the wrong state.
+    if (!checked && panel->flow().busy())
+      return u"only %1 of %2 session folders checked in time"_s.arg(panel->flow().done())
+          .arg(panel->flow().total());
+    if (!checked) return u"no labels arrived in time"_s;
     // Only a label from the fileable ones is used. When there is none, the rows keep the label
     // state they had.
     const auto labels = panel->flow().fileableLabels();
@@ -460,10 +498,23 @@
   }
 }
 
+// Turns null when the page is deleted, which can happen whenever the event loop runs.
+using PagePointer = QPointer<gui::EncryptedPreviewPage>;
+
+// Waits until the page has finished opening its part. Returns an empty string, or the reason when
+// the page went away or is still opening after `limit`.
+QString waitForOpening(const PagePointer& page, std::chrono::milliseconds limit) {
+  const bool ended = settleUntil(limit, [&page] { return !page || !page->opening(); });
+  if (!page) return u"the player page went away"_s;
+  if (!ended) return u"the player page is still opening"_s;
+  return {};
+}
+
 // The player page over the window, playing `folder`, once it has shown the
-// first frames and played `playFor`; `then` drives it further.
+// first frames and played `playFor`; `then` drives it further and, like a step,
+// returns an empty string or the reason it could not go on.
 Step playFolder(QString ScreensContext::*folder, std::chrono::milliseconds playFor,
-                std::function<void(gui::EncryptedPreviewPage&)> then = {}) {
+                std::function<QString(const PagePointer&)> then = {}) {
   // The return type is written out because the body returns both strings and {}, from which none
   // can be deduced.
   return [folder, playFor, then](ScreensContext& context, QWidget* root) -> QString {
@@ -478,16 +529,15 @@
     }
     // A QPointer, because settle() runs the event loop and the page may be deleted meanwhile; the
     // pointer then turns null, which ends the wait below and is reported.
-    QPointer<gui::EncryptedPreviewPage> page = gui::showPreviewPage(
-        root, context.scope, context.preview.get(), QFileInfo(path).fileName(), QDir(path).absolutePath());
-    // Covers opening only, and running out is not an error: after 20 seconds the step carries on
-    // with the page as it is. The playing time is counted afterwards.
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (page && page->opening() && !deadline.hasExpired()) settle(std::chrono::milliseconds(20));
+    PagePointer page = gui::showPreviewPage(root, context.scope, context.preview.get(),
+                                            QFileInfo(path).fileName(), QDir(path).absolutePath());
+    // Covers opening only; the playing time is counted afterwards.
+    const QString problem = waitForOpening(page, std::chrono::seconds(20));
+    if (!problem.isEmpty()) return problem;
+    settle(playFor);
+    // The playing time runs the event loop too, so the page may have gone since the last check.
     if (!page) return u"the player page went away"_s;
-    settle(playFor);
-    if (then) then(*page);
-    return {};
+    return then ? then(page) : QString();
   };
 }
 
@@ -580,8 +630,8 @@
   shots.append({u"newjob"_s, Root::mainView, {}, clicks({u"navNewJob"_s})});
   shots.append(
       {u"newjob-device"_s, Root::mainView, {}, dropFolder(&ScreensContext::stereoFolder), kServiceAnswers});
-  // Waits a full second after the drop, because a primary button that is still disabled would end
-  // the shot with a reason.
+  // Waits a full second after the drop for the answers. A primary button that is still disabled by
+  // then is given more time by the click itself.
   shots.append({u"newjob-label"_s,
                 Root::mainView,
                 {},
@@ -659,20 +709,20 @@
                 Root::mainView,
                 {},
                 playFolder(&ScreensContext::quadFolder, std::chrono::milliseconds(1200),
-                           [](gui::EncryptedPreviewPage& page) {
+                           [](const PagePointer& page) -> QString {
                              // Paused in the second segment, at half speed, played on without stop.
-                             page._openPart(1, false);
-                             QDeadlineTimer deadline(std::chrono::seconds(10));
+                             page->_openPart(1, false);
                              // Lets the page start on the new part before opening() is first read;
                              // read too early, it could still be false and end the wait at once.
                              settle(std::chrono::milliseconds(50));
-                             while (page.opening() && !deadline.hasExpired())
-                               settle(std::chrono::milliseconds(20));
-                             page.setContinuous(false);
+                             const QString problem = waitForOpening(page, std::chrono::seconds(10));
+                             if (!problem.isEmpty()) return problem;
+                             page->setContinuous(false);
                              // The result is kept in a local so that it lives to the end of the
                              // lambda; the cast only quiets the unused variable warning.
-                             auto rate = page._changeRate(0.5);
+                             auto rate = page->_changeRate(0.5);
                              static_cast<void>(rate);
+                             return {};
                            })});
   shots.append({u"player-stereo"_s,
                 Root::mainView,
@@ -682,7 +732,10 @@
                 Root::mainView,
                 {},
                 playFolder(&ScreensContext::quadFolder, std::chrono::milliseconds(800),
-                           [](gui::EncryptedPreviewPage& page) { page._toggleChannel(2); })});
+                           [](const PagePointer& page) {
+                             page->_toggleChannel(2);
+                             return QString();
+                           })});
   // The session must open well enough for the page to be shown: if open() threw, the step would
   // return the reason and there would be no error page to grab.
   shots.append({u"player-error"_s,
